In the comments dialog, a user can type or paste a character that the open document's encoding has no bytes for, such as an arrow in a Windows-1251 script. Today Ok closes the dialog at once and the character becomes "?", so the loss goes unnoticed until the script is read again.

Ok should warn before such a character is lost, name it, and let the user decide. If the user declines, the dialog stays open with the first such character selected in its field. If the user agrees, the comments are stored with "?" as they are now. Comments that can be stored as typed must be accepted without a question.

The Ok button's `clicked` signal is connected straight to `QDialog::accept`, so nothing looks at the text before the dialog closes. The conversion happens afterwards, when the prompt code reads `beside()` and `aboveLines()`. Both go through `qstringToScript`, which is documented to turn a character without a byte into "?". By then the dialog has been accepted, and the returned strings give no sign that a "?" was not typed by the user.

Most scripts are Windows-1251, while the two edit fields accept any Unicode text. Arrows, emoji and zero-width spaces pasted from a web page are all easy to enter and have no byte in that encoding. The check belongs in this dialog, because it is the last place that still holds the typed text and the field it came from. A caller only gets bytes, and a "?" in them is ambiguous.

To detect a loss I convert the text to script bytes and back, and compare the result with what was typed. The first mismatch is the first character that cannot be stored. This needs no table of allowed characters here and follows whatever encoding the open document has, since `scriptToQString` and `qstringToScript` both use it. A question mark typed by the user survives the round trip and is therefore not reported. In a UTF-8 document, ordinary characters come back unchanged, so the question practically never appears there.

Take the beside comment "a → b" in a Windows-1251 script. Under the present lines Ok accepts immediately and `beside()` returns "a ? b". With the check, the round trip gives "a ? b", which differs from the typed text at position 2, and the dialog asks about «→» (U+2192). Yes accepts and `beside()` still returns "a ? b". No keeps the dialog open with the arrow selected. For "a - b" the two strings are equal and Ok accepts at once, as it does now.

I considered filtering input with a validator or disabling Ok while such a character is present. A validator would make pasted text disappear or be refused without explanation, and it fits only the one-line edit. A disabled button would leave the user guessing at the reason, and it would take away the choice of accepting "?", which is a reasonable answer for a stray symbol. Asking at the moment of Ok explains the problem and keeps that choice. No is the default answer, so a second Enter pressed out of habit does not lose anything.

Both fields are checked before asking, and there is a single question even when both contain such characters. The message names the first one, taking the beside field before the comments above, and says that such characters are stored as "?", so one Yes covers all of them. It also gives the code point, because a zero-width space would otherwise appear as an empty pair of quotes. After No, the user corrects the selected character and presses Ok again, and any remaining one is then reported in the same way.

Surrogate pairs need some care. An emoji takes two UTF-16 units in a `QString` but is one character for the user. If the mismatch stands on a high surrogate, I take two units, so the message shows the whole character and the selection covers all of it. Only the first mismatch is used, because one emoji probably becomes a single "?", and positions after it would then no longer line up between the two strings.

For the comments above I check the same `documentText` result that `aboveLines()` converts, rather than the text of each block. That way the check sees exactly the line separators that are going to be stored. The selection uses the position in that string as a cursor position in the document. This relies on `documentText` yielding one unit for each document position, which its description suggests but which still has to be checked. `setTextCursor` also scrolls the character into view, which matters because lines are not wrapped. The accessors keep their results, so the prompt code that builds its answers from them needs no change; only their comments should say where the question is asked.

A test should set the shown encoding to Windows-1251, put "a → b" in `commentBeside`, click `okButton` and answer No, then expect that the dialog is not accepted and that the selected text is the arrow. Answering Yes should accept the dialog, with `beside()` giving "a ? b". The same pair is worth having for `commentsAbove` with the character on a second line, and once with an emoji. A plain Cyrillic comment and one with a typed "?" should both be accepted without any message box.

@@ -7,11 +7,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace tonvale {
+
+namespace {
+
+// A typed character that the open document's encoding has no bytes for: it would be stored as "?".
+struct Unstorable {
+    int position = 0;  // in UTF-16 units
+    QString character; // both halves of a surrogate pair
+};
+
+// The first such character of `text`; nullopt when the text comes back from script bytes as typed.
+std::optional<Unstorable> firstUnstorable(const QString& text) {
+    const QString stored = scriptToQString(qstringToScript(text));
+    const auto differ = std::mismatch(text.cbegin(), text.cend(), stored.cbegin(), stored.cend());
+    if (differ.first == text.cend())
+        return std::nullopt;
+    const int position = static_cast<int>(differ.first - text.cbegin());
+    return Unstorable{position, text.mid(position, text.at(position).isHighSurrogate() ? 2 : 1)};
+}
+
+// Asks whether to store the comments although characters such as `lost` become "?". The code point is
+// named too, since the character may be an invisible one.
+bool storeAnyway(QWidget* parent, const Unstorable& lost) {
+    const QString code = QString::number(lost.character.toUcs4().constFirst(), 16).toUpper();
+    const QString question = CommentsDialog::tr("Символа «%1» (U+%2) нет в кодировке документа. "
+                                                "Такие символы будут сохранены как «?».\n"
+                                                "Сохранить комментарии?")
+                                 .arg(lost.character, code.rightJustified(4, QLatin1Char('0')));
+    return QMessageBox::warning(parent, CommentsDialog::tr("Комментарии"), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Builds a fixed-size dialog with a one-line edit for the beside comment and a multi-line edit for
 // the comments above. The widgets are created without a parent; the layout set on the dialog
@@ -44,7 +80,26 @@
     // Cancel is not auto-default, so Enter triggers Ok, the default button, even while Cancel has
     // focus.
     m_cancelButton->setAutoDefault(false);
-    connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Ok asks once, for both edits, before characters are lost; No goes back to the first of them.
+    connect(m_okButton, &QPushButton::clicked, this, [this] {
+        const auto lostBeside = firstUnstorable(m_besideEdit->text());
+        const auto lostAbove = firstUnstorable(documentText(*m_aboveEdit->document()));
+        if ((!lostBeside && !lostAbove) || storeAnyway(this, lostBeside ? *lostBeside : *lostAbove)) {
+            accept();
+            return;
+        }
+        if (lostBeside) {
+            m_besideEdit->setFocus();
+            m_besideEdit->setSelection(lostBeside->position, static_cast<int>(lostBeside->character.size()));
+            return;
+        }
+        QTextCursor cursor = m_aboveEdit->textCursor();
+        cursor.setPosition(lostAbove->position);
+        cursor.setPosition(lostAbove->position + static_cast<int>(lostAbove->character.size()),
+                           QTextCursor::KeepAnchor);
+        m_aboveEdit->setFocus();
+        m_aboveEdit->setTextCursor(cursor);
+    });
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -74,12 +129,13 @@
     m_aboveEdit->setPlainText(text);
 }
 
+// A character without bytes in the document's encoding is "?" here; the Ok button has asked about it.
 std::string CommentsDialog::beside() const {
     return qstringToScript(m_besideEdit->text());
 }
 
 // The whole document text is converted to script encoding first and only then split by
-// splitEditLines. The result is one string per edit line.
+// splitEditLines. The result is one string per edit line, with "?" for characters as in beside().
 std::vector<std::string> CommentsDialog::aboveLines() const {
     return splitEditLines(qstringToScript(documentText(*m_aboveEdit->document())));
 }
